When the main job hangs in an end-to-end test, the time limit ends it, but the test then shows only an odd exit status. Make such a run fail with a plain statement that the job outlived its limit, so that a hang is not mistaken for a wrong result.

RunMainJob starts the job under timeout with a limit of 120 seconds and a kill 5 seconds later. When the limit strikes, nothing records that it did. The caller gets a JobRun whose status comes from timeout rather than from the job, and a reader has to know timeout's exit codes to understand it. The status can even be -1, which is also what a run gets when popen fails.

I could compare the status with 124, the code timeout gives after ending a command. That misses the case where the job ignores the first signal and has to be killed: the status is then 137, or -1 if the shell itself ends by the signal. Both can also come from a kill that has nothing to do with the limit. Elapsed time answers the question directly, so I read steady_clock before popen and again after pclose, and compare the difference with the limit. The clock starts before timeout does, so a run that reaches the limit cannot measure as shorter. The limit becomes one constant, kJobLimit, which serves the command, the comparison and the message, so these three cannot drift apart.

For a job that hangs and yields to the first signal, run.status is 124 today and nothing more is said. With the change, run.status is still 124, and the test also fails with "the main job did not end within 120 seconds". A job that ends by itself after 2 seconds with exit status 0 gives status 0 and no failure, as before. The command text is the same as well, since kJobLimit.count() is 120.

The function returns a value, so a fatal assertion does not fit there. ADD_FAILURE records the problem and still hands the output to the caller. The message leaves out the arguments on purpose, because they can carry a connection blob. A permanent test of the hang would have to wait out the full limit, so I would rather check it by hand with kJobLimit lowered for a moment.

@@ -5,6 +5,7 @@
 // shows an API key or a connection blob.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -19,14 +20,19 @@
   std::string output;
 };
 
+// How long one run of the main job may take before it counts as hanging.
+constexpr std::chrono::seconds kJobLimit{120};
+
+// Runs the job to its end; a job that reaches kJobLimit fails the test.
 JobRun RunMainJob(const std::string& arguments) {
   JobRun run;
-  // Bounded in time (ended by its process id after two minutes, killed five
+  // Bounded in time (ended by its process id after kJobLimit, killed five
   // seconds later if it is still there) and reading nothing of the runner's
   // input, so that a hanging job cannot outlive the test.
-  const std::string command = std::string("timeout -k 5 120 '") + KESTRUNE_SIM_PATH +
-                              "' --module '" + ModulePath() + "' " + arguments +
-                              " < /dev/null 2>&1";
+  const std::string command = "timeout -k 5 " + std::to_string(kJobLimit.count()) + " '" +
+                              KESTRUNE_SIM_PATH + "' --module '" + ModulePath() + "' " +
+                              arguments + " < /dev/null 2>&1";
+  const auto started = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -34,6 +40,10 @@
   while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, got);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The arguments stay out of the message: they may hold a connection blob.
+  if (std::chrono::steady_clock::now() - started >= kJobLimit) {
+    ADD_FAILURE() << "the main job did not end within " << kJobLimit.count() << " seconds";
+  }
   return run;
 }
 
